The console output of the log is all or nothing: while it is on, every channel prints, so someone who looks for errors in a terminal has to read past every info and warning line. Please let a user choose the channels that reach the console by listing their names, separated by commas, in the environment variable `ENG_LOG_CONSOLE`, for example `warning,error`. Sinks must still receive every line. Without the variable, the console must print as it does today. A misspelt name should be reported on stderr, and a list with no valid name must not silence the console.

`Log::Write` decides about the console with a single test, `if (s.console)`. The flag is one bool in `LogState`, it starts as true, and the channel plays no part in the test. The channel only selects the stream: `LogChannel::Info` goes to `stdout` and the other three channels go to `stderr`. So the console prints all four channels or none of them.

A shell redirect covers part of the need, because sending `stdout` to nowhere hides the info lines. It also hides whatever else the program prints there, and it cannot separate warnings from errors, since both share `stderr`. The line itself does not help either, because the format is `%.*s\n` and carries no channel name that a filter such as `grep` could match. The log is the only place that knows the channel at the moment of printing, so the choice belongs there.

The person who wants this is usually running a program that is already built, and wants a quieter terminal for one run. An environment variable suits that case, because no caller has to change and no program needs a new command line option. It also leaves the public interface in `Log.h` as it is. A setter for channels would need a declaration there, and each program would then have to offer its users a way to reach it.

I considered a minimum severity instead of a list. It would be shorter to write, but it needs an agreed order, and it is not obvious whether `Exception` ranks above `Error` or beside it. A list of names avoids that question and also allows a choice such as `info,exception`. The names are those that `LogChannelName` returns, so a user types the same words that the journals contain, and there is no second table of spellings to maintain. The comparison is exact, which means that `Warning` with a capital letter is not a valid name.

The chosen channels become an unsigned mask with one bit per `LogChannel` value, stored in `LogState` next to the flag. When the variable is unset, or lists no valid name, the mask is `~0u`. `Write` then tests the flag and the channel's bit together, so with the full mask the test gives the same result as the flag alone.

Take `ENG_LOG_CONSOLE=warning, error` with the console on. Under the present code the variable means nothing, and an info line, a warning and an exception are all printed. Under the new code the space before `error` is trimmed and both names are found. `Warning` has the value 1 and `Error` the value 2, so their bits are 2 and 4 and the mask is 6. An info line has bit 1, `6 & 1` is 0, and the line stays off the console. An exception has bit 8 and stays off too, because the list does not name it. A warning has bit 2 and prints to `stderr` as before.

Now take the misspelt `ENG_LOG_CONSOLE=warnings`. No channel has that name, so `stderr` gets `ENG_LOG_CONSOLE: unknown log channel 'warnings'`. The mask is still 0 after parsing, and it is replaced by the full one, so every channel prints. I prefer this to an empty console, because a typing mistake should not hide errors. If the list is `error,warnings`, the valid name counts, the other is reported, and only errors print. Empty items, such as the one after a trailing comma, are skipped without a message.

That message cannot go through `Log::Write`. The variable is read while the `LogState` object is being constructed, and that object is built on first use as a function-local static. A call to `Write` at that point would ask for the same object again before its initialisation has finished, which is undefined behaviour. A direct `std::fprintf` to `stderr` avoids this. It has one visible consequence: the message appears even in a program that turns the console off, though only when the variable holds an unknown name.

Reading the variable during construction also settles threads and static initialisation. The language guarantees that a function-local static is initialised once, and the mask is const afterwards, so a log line costs one extra bit test and no further environment lookup. Code that logs before `main` gets the filter too. The price is that a program which changes its own environment after its first use of the log sees no effect, and I state that in the comment on the field.

The console flag has to stay separate from the mask. `LogCapture` notes the flag, turns it off and puts it back at the end, and `HeadlessRunner` also reads `Log::ConsoleOutput()` before it turns the console off. If the variable changed the flag itself, such a caller would save a value that nobody had set through `SetConsoleOutput`. With two fields, the call still sets just the flag, and the mask applies again once the flag is back on. The benchmarks that switch the console off stay without log lines on it, whatever the variable lists, because both conditions must hold.

Sinks are not filtered, and that is deliberate. `Log.h` promises that a sink sees every line, the headless runner builds its journal from one, and many tests count lines through `LogCapture`. A variable left over in somebody's shell must not change a journal or make a test fail. The mask therefore guards just the block that prints to the console.

One point about the build remains to be checked. `std::getenv` is standard C++, but MSVC marks it as deprecated and gives warning C4996 unless `_CRT_SECURE_NO_WARNINGS` is defined. If the engine is built there with warnings as errors, the project probably needs that definition, unless it already has it. Everything else comes from the standard library, with `<optional>` for a lookup that may find nothing.

A test has to start a fresh process for each value, because the variable is read once. It should write one line per channel and compare both streams for four cases: variable unset, `warning, error`, the unknown `warnings`, and `error,warnings`. In the second case the info and exception lines must be missing from the console, while a sink in the same process still receives four lines. A further case should turn the console off and on again around a line, and check that the same channels print afterwards.

@@ -4,16 +4,71 @@
  * slow sink holds up the other threads that log. LogCapture rests on the same public calls: it
  * notes the console flag, turns it off and adds a sink that stores lines, then undoes both when it
  * is destroyed.
+ *
+ * The environment variable ENG_LOG_CONSOLE narrows the console to the channels it lists, separated
+ * by commas and spelled as LogChannelName spells them: ENG_LOG_CONSOLE=warning,error. Without it, or
+ * with no valid name in it, all channels print. It never affects the sinks.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace eng {
 namespace {
+
+constexpr const char* kConsoleVariable = "ENG_LOG_CONSOLE";
+
+constexpr LogChannel kChannels[] = {LogChannel::Info, LogChannel::Warning, LogChannel::Error,
+                                    LogChannel::Exception};
+
+// A set of channels is a mask with one bit per channel.
+constexpr unsigned kAllChannels = ~0u;
+
+constexpr unsigned ChannelBit(LogChannel channel) {
+    return 1u << static_cast<unsigned>(channel);
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<LogChannel> ChannelFromName(std::string_view name) {
+    for (LogChannel channel : kChannels)
+        if (name == LogChannelName(channel)) return channel;
+    return std::nullopt;
+}
+
+// Reads a list such as "warning,error". Unknown names are reported and skipped.
+unsigned ParseChannels(std::string_view list) {
+    unsigned mask = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = Trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        if (const auto channel = ChannelFromName(name)) {
+            mask |= ChannelBit(*channel);
+        } else {
+            // Not through Log::Write: the log state is still being built when this runs.
+            std::fprintf(stderr, "%s: unknown log channel '%.*s'\n", kConsoleVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    // A list without one valid name is a mistake, and a mistake must not hide errors.
+    return mask != 0 ? mask : kAllChannels;
+}
+
+unsigned ConsoleChannelsFromEnvironment() {
+    const char* list = std::getenv(kConsoleVariable);
+    return list ? ParseChannels(list) : kAllChannels;
+}
 
 struct SinkEntry {
     int id;
@@ -26,6 +81,9 @@
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool console = true;
+    // Channels that print while `console` is on. Read once, when the state is built: a later change
+    // of the environment has no effect.
+    const unsigned consoleChannels = ConsoleChannelsFromEnvironment();
 };
 
 // Built on first use, so code that runs during static initialisation can already log.
@@ -36,6 +94,7 @@
 
 }  // namespace
 
+// Users type these names in ENG_LOG_CONSOLE, so a new channel also needs its entry in kChannels.
 const char* LogChannelName(LogChannel channel) {
     switch (channel) {
         case LogChannel::Info: return "info";
@@ -49,7 +108,8 @@
 void Log::Write(LogChannel channel, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.console) {
+    // The channel choice holds for the console only; the sinks get every line.
+    if (s.console && (s.consoleChannels & ChannelBit(channel)) != 0) {
         std::FILE* out = channel == LogChannel::Info ? stdout : stderr;
         // A string_view need not end in a null, so its length goes in as the precision.
         std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
@@ -84,6 +144,8 @@
     std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
+// Sets the flag alone. The channels from ENG_LOG_CONSOLE are kept apart from it, so code that saves
+// the flag and restores it later gets the same channels back.
 void Log::SetConsoleOutput(bool on) {
     std::lock_guard lock(State().mutex);
     State().console = on;
